The packaging tests start the unpacked broker once, register one device, send SIGTERM and check the exit code. They never start that broker a second time on the database it left behind. An upgrade does exactly that to a self-hosted installation, and so does a crash. A package whose broker forgot its devices would pass today. Please cover both a clean stop and a hard kill of the unpacked broker. After either, the device must still be known, another secret must not take over its id, and the device itself must register again.

The existing case for the unpacked broker covers exactly one life of the process. It waits for the broker to listen, opens a TestClient, sends a registration for "packaged-device", expects device.registered and a six-digit device.code, and then sends SIGTERM. After that it checks NormalExit and exit code 0. Nothing afterwards looks at what the broker left on disk, so the second start, which every operator eventually gets, has no coverage with the installed program.

That second start matters because part of the broker's purpose for a device is to bind its id to its secret. I know from the store interface that every write is meant to be durable when its call returns, and that the first claim on an id wins. If the packaged build broke that, the device would look fine until the service restarted. Then whoever registered first would own the id.

A concrete input shows the gap. Suppose the packaged broker accepts registrations but keeps its devices only in memory. With the present lines, "packaged-device" with "secret" gets device.registered, a code such as 123456 matches the expression, SIGTERM gives exit code 0, and the case passes. Under the new lines, the count taken from the database while the broker still runs already differs from 1, and that check fails.

A second input is a broker that writes its database but starts from an empty one the next time. The present case still passes, because it never starts the program again. The new cases find a count other than 1 after the second start. They also see device.registered answered to "another secret", which is the symptom an operator would actually suffer. With a correct broker, both counts are 1 and that answer is something else.

The obstacle is in InstalledBroker. Its constructor calls process.start() directly with the program it was given, and it does not keep that path. A test therefore has no call that starts the same broker again on the same directory, and a second InstalledBroker would get a fresh temporary directory and a fresh database. I keep the path in a member and move the launch into start(), which the constructor calls, so existing users of the class see the same behaviour.

The log needs care once there are two runs. listening() appends whatever the process prints to log and presumably searches it for the line that announces the address. If the first run's output stayed there, the second wait could succeed at once, before the new process has bound its port, and the next connection would fail at random. So start() clears log before it launches the program.

Clearing log alone is not quite enough, because output of the old process may still sit in the QProcess buffer when it ends. I therefore let stop() read the rest into log after waitForFinished() succeeds. That also makes the final lines of a run available when an assertion about it fails. stop() takes the signal as a parameter, goes through testkit::signalProcess as the present case does, and keeps the same limit of 10000 ms.

I considered using BrokerHarness instead, since it already has a restart(). It runs the broker inside the test process with a fake clock, however, so it says nothing about the executable that the package ships. The point here is the installed program with its own command line, its own signal handling and its own SQLite access. The harness stays useful for one thing only, which is building the registration message.

I want two endings rather than one. SIGTERM is what a service manager normally sends when it stops a unit, and it gives the broker time to close its database. SIGKILL gives it none, which is what the kernel's out-of-memory killer does. The store promises durability per write, so a device that has received device.registered must survive both. Sharing one body, expectDeviceKeptOver(), keeps the two cases identical except for the signal and the address.

The order after the restart is important. The count comes first, before anybody registers, because a new registration could otherwise recreate a lost row and hide the loss. Next comes the stranger with the same id and a different secret. If the real device went first, it would claim the id anew even in an empty database, and the stranger would then be refused for the wrong reason. The real device comes last and must be accepted.

For the stranger I assert only that the first answer is not device.registered. The broker probably sends an error message and closes the link, but the exact code is a matter for the protocol tests, and I would rather not fix it here from a guess. If the link closes without any frame, next() gives nothing and the check still holds, which is right: the id has not been handed over.

Registering and checking the code now happens three times, so I move it into registerDevice(). It keeps each check of the present case: the connection opens, device.registered arrives, and the code consists of six digits. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The device is still connected when the signal is sent, as it is today, so the broker always ends with a live link.

The counts are taken only while the broker runs. devicesKept() is written to read beside a running broker, and a read-only SQLite connection to a database that nobody has open can behave differently, depending on the journal mode. Restarting on the same address and port should work although connections from the first run may linger, since the in-process broker also restarts in place. If the packaged program could not do that, operators would be hit too, so a failure would be informative.

The class comment reserves one loopback address per case so that cases can run side by side. The existing case keeps 127.0.0.150, and the two new ones take 127.0.0.153 and 127.0.0.154, because sharing an address would make parallel runs fight over the port. The exit status checks after SIGTERM stay where they are. What the new cases pin down is narrow: one device, one database, and a second start that still knows whose id it is.

@@ -1,6 +1,7 @@
 // The lumora and lumora-broker packages as apt, Debian's checkers and a user meet them:
 // unpacked into a temporary root, their files are where desktops and systemd look, the
-// checkers accept them, and the unpacked programs run.
+// checkers accept them, the unpacked programs run, and the unpacked broker still knows its
+// devices when it is started again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -262,10 +263,12 @@
 }
 
 // lumora-broker from the package on a dev-pki certificate for host, one loopback address
-// per test case (127.0.0.150 and up) so the cases run side by side.
+// per test case (127.0.0.150 and up) so the cases run side by side. Once stopped it can be
+// started again on the same config and database, as an upgrade of the package does.
 class InstalledBroker {
 public:
-    InstalledBroker(const QString& program, const QString& address) : host(address) {
+    InstalledBroker(const QString& executable, const QString& address)
+        : host(address), program(executable) {
         EXPECT_EQ(run(LUMORA_DEV_PKI, {host, dir.filePath("pki")}).code, 0);
         caPem = readText(dir.filePath("pki/ca.pem")).toStdString();
         testkit::TestPki::writeFile(dir.filePath("broker.json").toStdString(),
@@ -274,13 +277,28 @@
                 "privateKey": "pki/key.pem", "database": "state/broker.db"})");
         QDir(dir.path()).mkpath("state");
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {"--config", dir.filePath("broker.json")});
+        start();
     }
     ~InstalledBroker() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Runs the program. The log then holds this run's output alone, so that listening()
+    // cannot take an earlier run's line for this one's.
+    void start() {
+        log.clear();
+        process.start(program, {"--config", dir.filePath("broker.json")});
+    }
+    // Sends signal and waits for the program to end; its last output goes to the log.
+    // False when it could not be signalled or did not end in time.
+    bool stop(int signal) {
+        if (!testkit::signalProcess(process, signal) || !process.waitForFinished(10000)) {
+            return false;
+        }
+        log += process.readAll();
+        return true;
     }
     bool listening() {
         return QTest::qWaitFor(
@@ -312,28 +330,74 @@
     }
 
     const QString host;
+    const QString program;
     QTemporaryDir dir;
     std::string caPem;
     QProcess process;
     QByteArray log;
 };
 
-TEST_F(Packages, UnpackedBrokerAnswersARegistrationAndStopsOnSigterm) {
-    InstalledBroker server(broker("usr/bin/lumora-broker"), "127.0.0.150");
-    ASSERT_TRUE(server.listening()) << server.log.toStdString();
-
-    TestClient device(server.caPem);
-    ASSERT_TRUE(device.open(server.host));
+// Connects device to the broker on host and registers it as "packaged-device"; it must be
+// accepted and get a code.
+void registerDevice(TestClient& device, const QString& host) {
+    ASSERT_TRUE(device.open(host));
     device.send(BrokerHarness::registration("packaged-device", "secret"));
     device.expect("device.registered");
     EXPECT_TRUE(QRegularExpression("^[0-9]{6}$")
                     .match(QString::fromStdString(device.expect("device.code").value("code", "")))
                     .hasMatch());
-
-    ASSERT_TRUE(testkit::signalProcess(server.process, SIGTERM));
-    ASSERT_TRUE(server.process.waitForFinished(10000));
+}
+
+TEST_F(Packages, UnpackedBrokerAnswersARegistrationAndStopsOnSigterm) {
+    InstalledBroker server(broker("usr/bin/lumora-broker"), "127.0.0.150");
+    ASSERT_TRUE(server.listening()) << server.log.toStdString();
+
+    TestClient device(server.caPem);
+    ASSERT_NO_FATAL_FAILURE(registerDevice(device, server.host));
+
+    ASSERT_TRUE(server.stop(SIGTERM)) << server.log.toStdString();
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0);
+}
+
+// A device registers, the broker ends on signal and starts again on the same database,
+// which must still bind the device's id to its secret.
+void expectDeviceKeptOver(InstalledBroker& server, int signal) {
+    ASSERT_TRUE(server.listening()) << server.log.toStdString();
+    {
+        TestClient device(server.caPem);
+        ASSERT_NO_FATAL_FAILURE(registerDevice(device, server.host));
+        EXPECT_EQ(server.devicesKept(), 1);
+        ASSERT_TRUE(server.stop(signal)) << server.log.toStdString();
+    }
+    server.start();
+    ASSERT_TRUE(server.listening()) << server.log.toStdString();
+    // Counted before anyone registers anew, which could bring a lost device back.
+    EXPECT_EQ(server.devicesKept(), 1);
+
+    // The stranger comes before the device: in an emptied database it would get the id.
+    TestClient stranger(server.caPem);
+    ASSERT_TRUE(stranger.open(server.host));
+    stranger.send(BrokerHarness::registration("packaged-device", "another secret"));
+    const auto answer = stranger.next();
+    EXPECT_NE(answer ? answer->value("type", "") : std::string(), "device.registered")
+        << "the device's id went to another secret";
+
+    TestClient device(server.caPem);
+    ASSERT_NO_FATAL_FAILURE(registerDevice(device, server.host));
+    EXPECT_EQ(server.devicesKept(), 1);
+}
+
+// An upgrade of the package stops the service and starts it again.
+TEST_F(Packages, UnpackedBrokerKnowsItsDevicesAfterAStop) {
+    InstalledBroker server(broker("usr/bin/lumora-broker"), "127.0.0.153");
+    expectDeviceKeptOver(server, SIGTERM);
+}
+
+// The kernel's out-of-memory killer leaves the broker no time to close its database.
+TEST_F(Packages, UnpackedBrokerKnowsItsDevicesAfterAKill) {
+    InstalledBroker server(broker("usr/bin/lumora-broker"), "127.0.0.154");
+    expectDeviceKeptOver(server, SIGKILL);
 }
 
 // The Lumora program from the package in a home of its own on the given Qt platform.
